The differential tests handle files that cannot be opened poorly. `readFile` returns an empty string for such a file, so a comparison built on it can pass having compared almost nothing. It should fail the test and give the path. Also, please cover `loadSceneFile` given a missing path and a directory: the failure must be reported and the earlier scene must be gone.

`readFile` constructs an `std::ifstream` and streams its `rdbuf` into an `std::ostringstream` without checking that the file opened. If the open fails, nothing is copied and `text.str()` is `""`, which is also the result for a file that exists and has no characters. The current comment even documents this. A differential test compares two readers, and two readers given an empty text agree trivially, so a renamed or unreadable data file can turn a real comparison into an empty one without any failure.

The check belongs in `readFile`, directly after the stream is constructed, because only there can a failed open still be told apart from an empty file. Having each caller test for an empty string would reject valid empty inputs and would have to be repeated. I throw `std::runtime_error` instead of using `ADD_FAILURE`, since the function must return a string and any value returned after a failure would still be compared. GoogleTest by default turns an uncaught exception into a failure of the running test and prints its message, so including the path there is enough to find the cause. For a missing `a.txt`, the present lines return `""`, while the new ones throw with the message `cannot open a.txt`. For an existing file of zero bytes, both return `""`.

The loader has the same edge case on its own side. The header of `loadSceneFile` promises that the scene is reset even when the file cannot be opened, that `opened` is false when the path could not be opened or is not a file, and that `openError` says why. A comparison with the reference reader cannot check this, because that reader takes a stream and never sees a path. So these expectations have to be stated directly, for two paths: a file name that does not exist, and the `scenes` folder, which exists but is not a file.

The reset is only worth checking if there is something to lose, so each path starts from a scene into which `readScene` has just loaded a sphere and a light. An `ASSERT_NE` against the empty scene guards that setup. The expected empty scene comes from the reference reader on an empty stream, which also resets its scene first, so I do not have to assume that a reset scene equals a default-constructed one. With `scenes` as the path, the test expects `opened` to be false, and `sceneBits` to match the empty scene instead of still listing the sphere and the light.

I leave the wording of `openError` open and require only that it is not empty, because the text may depend on the platform. `records` must be empty, since no record was read from either path. I also assert that the missing path really is missing, so that a file later added under that name produces a clear failure. The comment on `readFile` has to change too, because its statement about files that cannot be opened becomes false.

@@ -166,10 +166,14 @@
 }
 
 // Binary mode keeps the file's bytes unchanged, "\r\n" included, for the text given to agree.
-// Streaming the rdbuf copies the whole file; when nothing is copied, as for a file that cannot be
-// opened, the result is empty.
+// Streaming the rdbuf copies the whole file, and an empty file gives an empty text. A file that
+// cannot be opened throws, which fails the test: an empty text in its place would let the two
+// readers agree on nothing.
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        throw std::runtime_error("cannot open " + path.string());
+    }
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
@@ -311,6 +315,29 @@
     }
 }
 
+// A missing file and a folder. The reference reads streams and never sees a path, so it only
+// supplies the empty scene that must replace what an earlier load left behind.
+TEST(SceneLoaderDifferential, PathsThatCannotBeOpened) {
+    const std::filesystem::path root = RAYTRACER_SOURCE_DIR;
+    const std::filesystem::path missing = root / "tests/data/no_such_scene.txt";
+    ASSERT_FALSE(std::filesystem::exists(missing));
+    std::istringstream nothing;
+    const Outcome empty = loadWith(nothing, readSceneByStreamExtraction);
+    for (const auto& path : {missing, root / "scenes"}) {
+        SCOPED_TRACE(path.string());
+        Scene scene;
+        std::istringstream earlier(SPHERE + "Light(1,2,3) (1,1,1) 0.5");
+        readScene(earlier, scene);
+        // Without something in the scene, the reset below would go unnoticed.
+        ASSERT_NE(sceneBits(scene), empty.scene);
+        const LoadReport report = loadSceneFile(path, scene);
+        EXPECT_FALSE(report.opened);
+        EXPECT_FALSE(report.openError.empty());
+        EXPECT_TRUE(report.records.empty());
+        EXPECT_EQ(sceneBits(scene), empty.scene);
+    }
+}
+
 // Each spelling from NUMBERS is put in every kind of place a number can take. These are a radius
 // followed by the rest of the record and a second SPHERE, coordinates with no blank on either
 // side, and a light radius that ends the input or a line. They also include a polygon count, where
